Keyboard navigation in a dialog stops at its direct children. Controls inside a panel or nested dialog that has WS_EX_CONTROLPARENT cannot be reached with Tab, and the arrow keys jump out of the panel instead of moving within its group. Tab and Shift+Tab should visit those controls at the container's place in the order, skip hidden or disabled containers, and no longer stop on a container that has children. Arrows should stay among the control's siblings. Enter on a focused push button in a nested dialog should send its command to that nested dialog, not the outer one.

The tab walk in GetNextDlgTabItem takes its candidates from Controls(dialog), which lists only the direct children of the dialog. The starting point goes through DirectChild, which climbs from the given control until it meets a direct child. A control inside a panel is therefore never a candidate, and as a starting point it counts as the panel that holds it. That is right for a composite control, whose inner windows are its own business, but wrong for a window that carries WS_EX_CONTROLPARENT, because that style asks navigation to go inside.

Take a dialog whose children are an edit with id 100, a panel P with WS_EX_CONTROLPARENT and no WS_TABSTOP, and a button with id 1, where P holds the edits 201 and 202 and all four controls are visible, enabled tab stops. Today the list is 100, P, 1. Tab from 100 looks at P, finds no WS_TABSTOP and goes on to 1. Tab from 201 starts at P and also lands on 1, and Shift+Tab from 201 lands on 100. No key press reaches 201 or 202, so the user needs the mouse to get there.

The arrow keys have a related fault. GetNextDlgGroupItem also replaces the control by its direct child and then builds the group from the dialog's own children. Suppose P holds two radio buttons, 301 with WS_GROUP and 302, and none of the dialog's direct children has WS_GROUP. Moving forward from 301 gives the group 100, P, 1 with P as the current position, so the answer is button 1. The focus leaves the panel although 302 is the neighbour the user expects.

I want the nested controls to appear in the tab order where their container stands among its siblings. The simplest model is one flat list, built depth first: the container, then its children, then the container's next sibling. The circular walk that exists today can then run over this list unchanged, including the reversal for Shift+Tab. The alternative is a walk that enters and leaves containers step by step, but it would need separate rules for going backwards and for wrapping, and the flat list gets both from the existing index arithmetic.

With the flat list, the example becomes 100, P, 201, 202, 1. Tab from 100 passes P and returns 201, then 202, then 1. Backwards, the reversed list is 1, 202, 201, P, 100, so Shift+Tab from 1 gives 202. With no starting control the walk still begins at the last index, so the first step examines index 0 as before.

The container itself needs care. I keep it in the list but mark it as no stop, even if it has WS_TABSTOP, since focus on a bare panel is of no use when its controls can be reached directly. Keeping its entry means that a caller who passes the container as the starting control still gets a sensible position: forwards the walk continues with its first child, and backwards with whatever comes before it. This is a visible change for a container that has both styles and children, because today the walk can return it.

A window that has WS_EX_CONTROLPARENT but no children stays an ordinary control. Treating it as a container would remove it from the tab order and put nothing in its place. Hence the test for a container asks for both the style and at least one child, and a childless window with WS_TABSTOP remains a stop exactly as it is today.

Hidden and disabled containers must not let the focus in. A child keeps its own WS_VISIBLE bit when only its parent is hidden, so checking the child's style alone would give the focus to an invisible control. The recursion therefore passes down whether every container so far is visible and enabled. I still list the controls of a hidden container, only not as stops. If the focus sits in a panel that has just been hidden, the next Tab then continues from that panel's place instead of jumping back to the start of the dialog.

DirectChild has to change along with the list, because the starting control must map to an entry of that list. The new climb keeps the control itself as long as the windows above it are containers, and moves up to any window that is not. An inner window of a composite control inside P thus maps to the composite control, while 201 maps to itself. Without containers the result is the direct child, the same as today, and the dialog itself or a window outside it still gives null.

For groups I do not use the flat list. WS_GROUP describes a run of siblings, and if a flat list were cut at WS_GROUP, a panel's last radio button would flow into whatever follows the panel. So the group is searched among the children of the item's own parent, which is the dialog for an unnested control. In the example, 301 now has the siblings 301 and 302, and the next item is 302. Containers met along the way are skipped, since their controls belong to groups of their own.

Enter needs a matching correction. When the focus is on a push button, IsDialogMessageW sends the click to the dialog it was called with, along with the button's id. For a button on a nested dialog this is the wrong receiver: if that button has id 1, the outer dialog gets WM_COMMAND with the value of IDOK and may well close. Once Tab can reach such buttons, users will run into this much more often.

I send the click to the nearest dialog above the button, found through InfoOf. I considered using the button's immediate parent, but for a button in a plain panel that would take the command away from the outer dialog, which receives it today and probably relies on it. With the nearest dialog, only buttons in a nested dialog change their receiver. The two branches for DLGC_DEFPUSHBUTTON and DLGC_UNDEFPUSHBUTTON do the same thing, so one condition can cover both.

The property sheet of the framework passes its input to IsDialogMessageW with its own window, so its pages are the likeliest to benefit. Whether the pages carry WS_EX_CONTROLPARENT still has to be checked; without the style, their Tab order stays as it is. Enter on a page's button does change either way, because that depends on the page being a dialog and not on the style. I expect the page to be the better receiver, since the button belongs to it.

Tests should pin the full cycle in both directions for the example dialog, and the same dialog with the panel hidden and then disabled, where Tab goes from 100 to 1. They should cover two containers inside each other, a childless window with the style and WS_TABSTOP, and a nested window without the style, whose children must stay out of the order. For the arrows, 301 and 302 should alternate without leaving the panel. For Enter, a nested dialog with a button of id 1 should receive the command while the outer dialog receives none, and a button in a plain panel should still report to the outer dialog.

@@ -20,6 +20,10 @@
 // loops over the thread's messages, passing them through IsDialogMessageW, until EndDialog marks
 // the record as ended or the window is gone. The record is reference counted, so the loop can
 // still read the result after the window has been destroyed.
+//
+// Keyboard navigation treats a child window as one control, whatever windows it has inside. The
+// exception is a container, a child with WS_EX_CONTROLPARENT and children of its own: Tab visits
+// its controls one by one, at the place where the container stands among its siblings.
 struct DialogInfo {
   HFONT font = nullptr;
   // 0 means that there is no default button.
@@ -77,7 +81,8 @@
 
 bool IsCtlColor(UINT msg) { return msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC; }
 
-// Whether the control can take the focus in keyboard navigation.
+// Whether the control can take the focus in keyboard navigation or, for a container, whether
+// navigation can go into it. Looks at the window's own state only, not at its parents'.
 bool Navigable(HWND hwnd) {
   DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
   return (style & WS_VISIBLE) && !(style & WS_DISABLED);
@@ -95,16 +100,57 @@
 
 DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)); }
 
-// The direct child of `dialog` that holds `hwnd` (itself or an ancestor).
-HWND DirectChild(HWND dialog, HWND hwnd) {
-  // Climbs one parent at a time. A control inside a nested panel yields the panel; the dialog
-  // itself, or a window outside it, runs out of parents and yields null.
-  while (hwnd != nullptr) {
-    HWND parent = GetAncestor(hwnd, GA_PARENT);
-    if (parent == dialog) return hwnd;
-    hwnd = parent;
-  }
-  return nullptr;
+// Whether navigation goes to the window's children instead of the window itself. Without children
+// there is nothing to go to, so such a window stays an ordinary control despite the style.
+bool IsContainer(HWND hwnd) {
+  if (!(GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_CONTROLPARENT)) return false;
+  return !Controls(hwnd).empty();
+}
+
+// The window that stands for `hwnd` in the navigation of `dialog`: itself or an ancestor.
+HWND NavigationItem(HWND dialog, HWND hwnd) {
+  // Climbs one parent at a time. Containers are transparent, while any other window on the way
+  // takes the place of what it holds, so a control inside a plain panel yields the panel. The
+  // dialog itself, or a window outside it, runs out of parents and yields null.
+  HWND item = hwnd;
+  HWND above = hwnd ? GetAncestor(hwnd, GA_PARENT) : nullptr;
+  while (above != nullptr && above != dialog) {
+    if (!IsContainer(above)) item = above;
+    above = GetAncestor(above, GA_PARENT);
+  }
+  return above ? item : nullptr;
+}
+
+// One place in the tab order. Windows that Tab passes over are listed too, because the walk can
+// start from them.
+struct TabEntry {
+  HWND hwnd;
+  bool stop;
+};
+
+// Appends the controls below `parent` depth first, so a container is followed by its controls and
+// then by its next sibling. `reachable` is false inside a hidden or disabled container: a child
+// keeps its own WS_VISIBLE there, so its style alone would not tell.
+void AppendTabOrder(HWND parent, bool reachable, std::vector<TabEntry>& order) {
+  for (HWND c : Controls(parent)) {
+    if (IsContainer(c)) {
+      order.push_back({c, false});
+      AppendTabOrder(c, reachable && Navigable(c), order);
+    } else {
+      order.push_back({c, reachable && (StyleOf(c) & WS_TABSTOP) && Navigable(c)});
+    }
+  }
+}
+
+// The dialog that a button's command belongs to: the nearest one above the button. This is
+// `dialog` itself unless the button sits in another dialog nested in it.
+HWND DialogHolding(HWND dialog, HWND button) {
+  HWND above = GetAncestor(button, GA_PARENT);
+  while (above != nullptr && above != dialog) {
+    if (InfoOf(above)) return above;
+    above = GetAncestor(above, GA_PARENT);
+  }
+  return dialog;
 }
 
 // With a message, the control can answer for that particular key; without one, it describes itself
@@ -508,29 +554,33 @@
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-// Walks the direct children in a circle, reversed for `previous`, and returns the next one that is
-// a visible, enabled tab stop. If there is none, `control` comes back unchanged.
+// Walks the tab order, containers' controls included, in a circle, reversed for `previous`, and
+// returns the next visible, enabled tab stop. If there is none, `control` comes back unchanged.
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-  auto controls = Controls(dialog);
-  if (controls.empty()) return nullptr;
-  if (previous) std::reverse(controls.begin(), controls.end());
-  HWND from = control ? DirectChild(dialog, control) : nullptr;
-  auto start = from ? std::find(controls.begin(), controls.end(), from) : controls.end();
-  std::size_t n = controls.size();
+  std::vector<TabEntry> order;
+  AppendTabOrder(dialog, true, order);
+  if (order.empty()) return nullptr;
+  if (previous) std::reverse(order.begin(), order.end());
+  HWND from = NavigationItem(dialog, control);
+  auto start = std::find_if(order.begin(), order.end(), [from](const TabEntry& e) { return e.hwnd == from; });
+  std::size_t n = order.size();
   // Without a starting control the walk begins at the last index, so the first step reaches index
   // 0: with four controls, (3 + 1) % 4 = 0. The n-th step returns to the start, so a lone tab stop
   // finds itself.
-  std::size_t begin = start == controls.end() ? n - 1 : static_cast<std::size_t>(start - controls.begin());
+  std::size_t begin = start == order.end() ? n - 1 : static_cast<std::size_t>(start - order.begin());
   for (std::size_t step = 1; step <= n; ++step) {
-    HWND c = controls[(begin + step) % n];
-    if ((StyleOf(c) & WS_TABSTOP) && Navigable(c)) return c;
+    const TabEntry& entry = order[(begin + step) % n];
+    if (entry.stop) return entry.hwnd;
   }
   return control;
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-  auto controls = Controls(dialog);
-  HWND from = DirectChild(dialog, control);
+  HWND from = NavigationItem(dialog, control);
+  if (from == nullptr) return nullptr;
+  // WS_GROUP divides siblings, so a control inside a container is looked up among the container's
+  // children, and the arrows do not lead out of it.
+  auto controls = Controls(GetAncestor(from, GA_PARENT));
   auto at = std::find(controls.begin(), controls.end(), from);
   if (at == controls.end()) return nullptr;
   // The group: back to its WS_GROUP control, forward up to the next one.
@@ -546,7 +596,8 @@
   auto pos = std::find(group.begin(), group.end(), from) - group.begin();
   for (std::size_t step = 1; step <= group.size(); ++step) {
     HWND c = group[(static_cast<std::size_t>(pos) + step) % group.size()];
-    if (Navigable(c)) return c;
+    // A container is passed over: its controls form groups of their own.
+    if (Navigable(c) && !IsContainer(c)) return c;
   }
   return control;
 }
@@ -588,13 +639,10 @@
           HWND focus = GetFocus();
           LRESULT focusCode = focus ? DlgCode(focus, msg) : 0;
           // A focused push button wins over the dialog's default button, whether or not it is
-          // drawn as the default.
-          if (focus && (focusCode & DLGC_DEFPUSHBUTTON) && IsChild(dialog, focus)) {
-            Click(dialog, GetDlgCtrlID(focus), focus);
-            return TRUE;
-          }
-          if (focus && (focusCode & DLGC_UNDEFPUSHBUTTON) && IsChild(dialog, focus)) {
-            Click(dialog, GetDlgCtrlID(focus), focus);
+          // drawn as the default. Its id has a meaning only in the dialog that holds it: a button
+          // with id 1 on a nested dialog is not the outer dialog's IDOK.
+          if (focus && (focusCode & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) && IsChild(dialog, focus)) {
+            Click(DialogHolding(dialog, focus), GetDlgCtrlID(focus), focus);
             return TRUE;
           }
           LRESULT def = SendMessageW(dialog, DM_GETDEFID, 0, 0);
